The linear-map and whole-pixel-offset queries for the glass shape layer each spell out the same preparation: check that the layer is usable, then build its mapping for the same layer parameter. Both also repeat the arithmetic of mapping a point and subtracting a reference position, and the linear map does this for three points in a row. A correction to either step can easily reach one query and miss the other. Please have each of these steps stated once and used by both queries. Results, failure cases and rounding must stay exactly as they are today.

GlassLayerLinearMap and GlassLayerOffset answer different questions but start the same way. Each calls FindUncollapsedParamLayer with kGlassShapeLayerParam, declares a LayerSpaceMapping and calls BuildLayerSpaceMapping with the same parameter. The constant therefore has to be passed twice in each function, and the two calls only make sense together: a mapping built without the first check could belong to a layer that collapses its transformations. Only comments say that the two calls go together and nothing enforces it, so a later change to one query can easily leave the other behind.

The second repetition is in the arithmetic. The linear map sends three points through MapPointThroughLayers and then has six separate statements that subtract m.worldOriginX or m.worldOriginY. The names p0x, pxx, pxy and pyx differ by only one or two characters, so a mistaken axis in one of those statements would be hard to spot. The offset does the same thing with a different reference: it maps the other layer's position and subtracts m.otherPosX and m.otherPosY. Both are a mapped point measured from a base.

I want two small helpers in the anonymous namespace next to kGlassShapeLayerParam. BuildGlassShapeMapping joins the layer check and the mapping with &&, so the mapping is still attempted only after the check succeeds, and a failure of either gives false. MapPointRelativeTo maps a point and subtracts a base given by the caller. It writes through out pointers, as MapPointThroughLayers does, so the local variables in both queries keep their names and the code that uses them afterwards does not change.

The existing comment notes that the world origin cancels in the steps, which suggests a shorter route: subtract it from the translation alone. I decide against that. It cancels in exact arithmetic, but in doubles the differences could change in their last bits, and the result goes straight into LinearMapIsIdentity, whose bounds are strict. A map sitting right at a bound could then change sides. Keeping the subtraction on all three points, in the same order as now, avoids that question entirely.

I also leave the two queries as separate functions. The linear map takes a world and an origin and refuses a near-identity result, whereas the offset passes nullptr and a zero origin, and rounds. One function covering both would need a mode switch and would hide the real difference. The callers depend on that difference as well: pre-render asks for the offset only when no linear map comes back, while the render-side choice tries the offset first.

The order of the guards in GlassLayerOffset deserves care. Today the function zeroes whichever outputs it was given, then returns false if in_data, dx or dy is null, and only after that looks up the layer. I keep the three null tests as their own condition ahead of BuildGlassShapeMapping, so a missing dx still returns false without any host lookup. In GlassLayerLinearMap, out is still written only after the identity test, so a failure leaves it untouched as before.

Two examples show that the results agree. Suppose the linear map's three points come out as (15,7), (17,7) and (15,9), with a world origin of (10,0). The present statements turn them into (5,7), (7,7) and (5,9), which gives steps (2,0) and (0,2) with translation (5,7). MapPointRelativeTo with base (10,0) returns the same three points, so the map is the same. For the offset, a position of (100,50) that maps to (102.5,47.5) gives differences of 2.5 and -2.5 in both forms, and the unchanged floor step rounds them to 3 and -2.

Since behaviour should not move, tests should pin down what already holds. The most useful linear case has a non-zero world origin that differs between x and y, because swapped axes in the shared subtraction would show up in the translation. For the offset, a half-pixel shift in each direction covers the sign and the rounding. A collapsed layer should make both queries return false, which confirms that the shared preparation keeps its check.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr PF_ParamIndex kGlassShapeLayerParam = 90;
+
+// The mapping into the glass shape layer, built only when that layer is found and not collapsed.
+// *m is not to be read after false.
+bool BuildGlassShapeMapping(const PF_InData* in_data, const PF_EffectWorld* glass, int32_t origin_x,
+                            int32_t origin_y, LayerSpaceMapping* m) {
+    return FindUncollapsedParamLayer(in_data, kGlassShapeLayerParam) &&
+           BuildLayerSpaceMapping(in_data, glass, origin_x, origin_y, m, kGlassShapeLayerParam);
+}
+
+// Maps (x, y) into the other layer and gives the result as measured from (base_x, base_y).
+void MapPointRelativeTo(const LayerSpaceMapping& m, double x, double y, double base_x,
+                        double base_y, double* out_x, double* out_y) {
+    MapPointThroughLayers(m, x, y, out_x, out_y);
+    *out_x -= base_x;
+    *out_y -= base_y;
+}
 
 }  // namespace
 
@@ -47,24 +63,17 @@
 
 bool GlassLayerLinearMap(const PF_InData* in_data, const PF_EffectWorld* glass, int32_t origin_x,
                          int32_t origin_y, ColumnLinearMap* out) {
-    if (!FindUncollapsedParamLayer(in_data, kGlassShapeLayerParam)) return false;
     LayerSpaceMapping m;
-    if (!BuildLayerSpaceMapping(in_data, glass, origin_x, origin_y, &m, kGlassShapeLayerParam))
-        return false;
+    if (!BuildGlassShapeMapping(in_data, glass, origin_x, origin_y, &m)) return false;
     // The origin and its neighbours one pixel right and one down are mapped; their differences are
     // the columns of the map. Results (5,7), (7,7) and (5,9) give steps (2,0) and (0,2) with
     // translation (5,7). Subtracting the world origin cancels in the steps but matters for the
     // translation.
     double p0x, p0y, pxx, pxy, pyx, pyy;
-    MapPointThroughLayers(m, origin_x, origin_y, &p0x, &p0y);
-    MapPointThroughLayers(m, origin_x + 1.0, origin_y, &pxx, &pxy);
-    MapPointThroughLayers(m, origin_x, origin_y + 1.0, &pyx, &pyy);
-    p0x -= m.worldOriginX;
-    p0y -= m.worldOriginY;
-    pxx -= m.worldOriginX;
-    pxy -= m.worldOriginY;
-    pyx -= m.worldOriginX;
-    pyy -= m.worldOriginY;
+    const double wx = m.worldOriginX, wy = m.worldOriginY;
+    MapPointRelativeTo(m, origin_x, origin_y, wx, wy, &p0x, &p0y);
+    MapPointRelativeTo(m, origin_x + 1.0, origin_y, wx, wy, &pxx, &pxy);
+    MapPointRelativeTo(m, origin_x, origin_y + 1.0, wx, wy, &pyx, &pyy);
     const ColumnLinearMap map{pxx - p0x, pxy - p0y, pyx - p0x, pyy - p0y, p0x, p0y};
     if (LinearMapIsIdentity(map)) return false;
     if (out != nullptr) *out = map;
@@ -78,17 +87,13 @@
 bool GlassLayerOffset(const PF_InData* in_data, int32_t* dx, int32_t* dy) {
     if (dx != nullptr) *dx = 0;
     if (dy != nullptr) *dy = 0;
-    if (in_data == nullptr || dx == nullptr || dy == nullptr ||
-        !FindUncollapsedParamLayer(in_data, kGlassShapeLayerParam))
-        return false;
+    if (in_data == nullptr || dx == nullptr || dy == nullptr) return false;
     LayerSpaceMapping m;
-    if (!BuildLayerSpaceMapping(in_data, nullptr, 0, 0, &m, kGlassShapeLayerParam)) return false;
+    if (!BuildGlassShapeMapping(in_data, nullptr, 0, 0, &m)) return false;
     double x, y;
     // The layer's own position is mapped and compared with itself, so the offset is exact at that
     // point only.
-    MapPointThroughLayers(m, m.otherPosX, m.otherPosY, &x, &y);
-    x -= m.otherPosX;
-    y -= m.otherPosY;
+    MapPointRelativeTo(m, m.otherPosX, m.otherPosY, m.otherPosX, m.otherPosY, &x, &y);
     // Written as a negated test so that NaN is refused too; the limit keeps the casts below within
     // 32 bits. Halves round upwards: 2.5 gives 3, -2.5 gives -2.
     if (!(std::fabs(x) < 1e7 && std::fabs(y) < 1e7)) return false;
